The drawer-depth hint is only tested on one sideboard that is too shallow and has drawers, so nothing shows when the hint must stay away. Add cases around the catalogue's minimum drawer depth, including an element exactly at it, and for a shallow element whose only front is a door. A hint raised without need would otherwise go unnoticed. Keep the existing checks.

The present test places a sideboard 350 deep, gives it two "SL" fronts and a "DTL" front, and expects hint "84" exactly once. That covers the duplicate a hint per front would cause, but it is the only combination of depth and fronts in this test, and it is a positive one. An evaluation that raised "84" on each sideboard, whatever its depth or fronts, would pass it. So would one that looked only at the depth and ignored whether there is a drawer at all.

Two conditions have to hold together, so I want cases that break one at a time. A sideboard 350 deep with only "DTL" fails the depth but has no drawer, so it expects no hint. A sideboard with "SL" at 379 expects one hint, and the same front at 380 expects none. The pair at 379 and 380 holds the limit to within one millimetre, where the present 350 would also pass with a limit of, say, 360. I add one more positive case, "DTL" followed by "SL" at 350, because the present test always has a drawer as its first front and would not notice an evaluation that checks only that one.

The case at 380 rests on reading the catalogue value as a minimum that may be reached. The comment on the present test calls 380 the minimum for drawers and describes 350 as below it, so an element of exactly 380 satisfies it. The evaluation probably compares with a plain less-than or with a small tolerance, and a whole millimetre below the limit is far enough away for either.

I put these cases in a table in a test of their own and leave the present test in place, since it also checks the function text of fronts 1 and 3 and needs its three fronts for that. Each case clears the scene first, because the sideboards all stand at the default position and could otherwise touch one another. ResetScene keeps the loaded catalogue, so the minimum of 380 is still there for each case. The trace names the case, which makes a failure readable without counting rows.

Both tests need the number of "84" entries, and HintsOf returns its list by value, so the list has to be stored before std::count can walk it. A small static helper, DrawerDepthHints, does this once and keeps the code "84" in one place. I count there rather than use Has, because Has would accept a repeated hint. For the present test the result is unchanged: one "84" in the list still gives 1 and passes, while two give 2 and fail. In the new table, an unwanted hint at 380 gives 1 against an expected 0, which is a failure that no check in the present test can produce.

@@ -118,6 +118,12 @@
     // Tests that need the parts to charge themselves in the same cycle use Host().RunEvent
     // instead.
     static void Run(CPO_QV* obj) { Host().Dispatch(obj); }
+    // How often the element carries the drawer-depth hint. Counted instead of looked up with Has,
+    // which would also accept a repeated hint.
+    static QvLong DrawerDepthHints(const CPO_QV* obj) {
+        const std::vector<std::string> hinweise = HintsOf(obj);
+        return static_cast<QvLong>(std::count(hinweise.begin(), hinweise.end(), "84"));
+    }
     static bool Has(const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
     }
@@ -601,6 +607,30 @@
     EXPECT_TRUE(buchstaben->ExistsLongLocal(7900930)) << "the pass ended early";
 }
 
+// The hint needs both a drawer front and a depth below the catalogue's minimum of 380. The cases
+// without a hint each lack just one of the two.
+TEST_F(FalveSideboardTest, TheDrawerDepthHintNeedsADrawerAndTooLittleDepth) {
+    const struct {
+        const char* name;
+        double tiefe;
+        std::vector<std::string> fronten;
+        QvLong hinweise;
+    } faelle[] = {
+        {"shallow, but only a door", 350, {"DTL"}, 0},
+        {"shallow, the drawer after a door", 350, {"DTL", "SL"}, 1},
+        {"just below the minimum", 379, {"SL"}, 1},
+        {"at the minimum", 380, {"SL"}, 0},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Host().ResetScene();
+        CPO_QV* s = Sideboard({1200, f.tiefe, 700});
+        for (const std::string& code : f.fronten) Front(s, code);
+        Run(s);
+        EXPECT_EQ(DrawerDepthHints(s), f.hinweise);
+    }
+}
+
 // The depth of 350 is below the catalogue's minimum of 380 for drawers. Two drawer fronts are
 // given so that a hint issued per front would show up twice.
 TEST_F(FalveSideboardTest, DrawersOnAShallowElementAreHintedOnce) {
@@ -609,9 +639,7 @@
     Front(s, "SL");
     Front(s, "DTL");
     Run(s);
-    const std::vector<std::string> hinweise = HintsOf(s);
-    // Counted instead of looked up with Has, which would also accept a repeated hint.
-    EXPECT_EQ(std::count(hinweise.begin(), hinweise.end(), "84"), 1);
+    EXPECT_EQ(DrawerDepthHints(s), 1);
     EXPECT_EQ(s->F_GS("FN_ZELVARO_FRONT_1_FUNKTION_S", ""), "SL");
     EXPECT_EQ(s->F_GS("FN_ZELVARO_FRONT_3_FUNKTION_S", ""), "DT");
 }
